The console line prefix "?" asks a command for its current value, but `difficulty`, `mouse_cursor`, `fogme`, `liquid_color`, `liquid_farclip`, `fog_color` and `mem` stay silent when they are asked. A developer tuning fog or checking a toggle cannot read the present setting without changing it.

Make these seven commands print their current setting for a "?" line and leave it untouched. The liquid values are held per room and can differ, so show each distinct value with the number of rooms that have it, and say so when there are no rooms. Running the commands, and asking them for help, must behave as before.

The console has three ways to call a handler. A normal line sets both `Console_run` and `Console_status`, a "?" line sets only `Console_status`, and a help line sets only `Console_help`. The handlers for these seven commands test `Console_run` and in some cases `Console_help`, but none of them looks at `Console_status`. A "?" line therefore reaches the handler, fails the `Console_run` test and ends without any output.

The silence matters most for the toggles. `fogme` prints its state only after it has flipped `Fogme_override`, so finding out whether fogging is on means changing it and then changing it back. `mem` is worse, because it flips `Mem_stats_shown` and prints nothing on a run. The fog commands have a similar problem: someone who has tried several colours has no way to ask which one is in force.

The condition for a pure question is that `Console_status` is set and `Console_run` is not. Testing `Console_status` alone would be wrong, because a normal run sets it too, and `difficulty hard` would then print the old difficulty before setting the new one. I put the condition in one small helper, `status_only`, so that the handlers share a single reading of the flags. A run and a help line both make it false, which keeps their output as it is today.

One alternative is to register these commands through the console's variable families, which already report values. That does not fit. The difficulty is a word with a checked range, the liquid values live in many rooms at once, and the cursor is a handle that comes from loading a file. Changing the kind of a command could also change what `console_query_variable` answers for it. Keeping them as plain commands that answer in status mode is the smaller step.

For `difficulty` the answer should be the word a user would type, not a number. The words exist already, but as a static array inside `difficulty_from_word`. I move that array to namespace scope as `Difficulty_words`, together with the comment that ties its order to the `DIFFICULTY_` values, so that parsing and printing use the same table. The index comes from `gameplay_get_difficulty`, whose contract is to return 0, 1 or 2, so the lookup stays inside the three entries.

As an example, take a stored difficulty of 0 and the line `? difficulty`. At present the handler finds `Console_run` clear, returns, and nothing appears. With the new behaviour it prints "Difficulty: easy" and then returns at the same test, before it reads any argument. With a stored value of 2 it prints "Difficulty: hard". The line `difficulty medium` still prints nothing extra, because `status_only` is false during a run.

The mouse cursor has three states that are worth telling apart. Before the first draw, `Mouse_cursor_loaded` is false and the handle is still 0, which does not mean that a load has failed. Once it is loaded, a handle of 1 or more is a bitmap and anything lower means the built-in cross. The handler reports each state with its own text. For a bitmap it gives only the handle number, because the module does not keep the name that was typed, and storing a name merely for this answer seems more state than the question deserves.

For `fogme` the existing message is already the right answer, so I reuse it. The handler returns early only when neither `Console_run` nor `Console_status` is set, flips the switch only on a run, and then prints the state. If `Fogme_override` is true, `? fogme` prints "Fogging enabled" and the switch stays true, whereas today the same line prints nothing. A plain `fogme` still flips first and prints the new state, exactly as it does now.

The liquid commands need more thought. They write one value into every room, but before anyone uses them the rooms may well hold different values from the level data. Printing only the first room would be simple but misleading, since that room may have no liquid and its value would then be one that nothing reads. Printing one line for every room would bury the answer in a large level. One line for each distinct value, with the number of rooms that hold it, is both short and honest.

I write that as a template, `print_room_values`, which takes a comparison and a print function, so that the colour and the far clip share the walk. For each room it goes over the list again, notes whether an earlier room already has the same value, and counts the matches. If an earlier room matches, the value has been printed already and the room is skipped. This is quadratic in the number of rooms, which I accept for a line typed by hand, and it needs no container or allocation.

Suppose three rooms hold liquid far clips of 30, 50 and 30. The first room has no earlier match and counts two, so the output is "Liquid far clip: 30.00, rooms: 2". The second prints "Liquid far clip: 50.00, rooms: 1". The third finds the first room ahead of it and prints nothing. After `liquid_farclip 40`, the same question gives the single line "Liquid far clip: 40.00, rooms: 3".

With no level geometry the room walk does nothing, so the template would end in silence again, and silence is the very thing I want to remove. It therefore remembers whether it visited any room and prints "No rooms loaded" if it did not. `fog_color` needs no such case, because its colour sits directly in `Level_state` and can be printed whether or not a level is loaded. Colours are printed as red, green, blue and alpha bytes, in the order in which the commands accept them.

`mem` gets a short on or off line for a question, while its run stays silent as it is now. I leave the `level` command alone. It starts a load instead of holding a tunable value, and `level_info` already exists to show the current level. I also leave the help texts as they are, since the gap is in reading values and not in explaining the commands.

Tests can capture the text through `console_set_output_hook`. They should pin the exact line for each difficulty, check that `? fogme` and `? mem` leave their switches unchanged, and check that a run of `difficulty` prints no status line. For the liquid commands, a small room list with a repeated value should give one line per distinct value with the right counts, and a null `static_solid` should give the "No rooms loaded" line. It still has to be checked that no existing test expects a "?" line on these commands to be silent, though that seems unlikely.

@@ -50,13 +50,18 @@
 
 constexpr uint8_t CURSOR_R = 160, CURSOR_G = 96, CURSOR_B = 64;
 
+// The index of a word is the difficulty value, so the order must match DIFFICULTY_EASY,
+// DIFFICULTY_MEDIUM and DIFFICULTY_HARD.
+const char* const Difficulty_words[] = {"easy", "medium", "hard"};
+
+// True for a "?" line, which asks for the current setting and must change nothing. Console_status
+// alone does not tell, because a normal run sets it together with Console_run.
+bool status_only() { return Console_status && !Console_run; }
+
 int32_t difficulty_from_word(const char* word, bool ignore_case)
 {
-    // The index of a word is the difficulty value, so the order must match DIFFICULTY_EASY,
-    // DIFFICULTY_MEDIUM and DIFFICULTY_HARD.
-    static const char* const Words[] = {"easy", "medium", "hard"};
     for (int32_t i = 0; i < 3; ++i)
-        if (ignore_case ? strcasecmp(word, Words[i]) == 0 : std::strcmp(word, Words[i]) == 0)
+        if (ignore_case ? strcasecmp(word, Difficulty_words[i]) == 0 : std::strcmp(word, Difficulty_words[i]) == 0)
             return i;
     return -1;
 }
@@ -81,6 +86,8 @@
 
 void difficulty_handler()
 {
+    if (status_only())
+        console_printf("Difficulty: %s\n", Difficulty_words[gameplay_get_difficulty()]);
     if (Console_help)
         console_printf("Usage: difficulty easy|medium|hard\n");
     if (!Console_run)
@@ -128,6 +135,15 @@
 
 void mouse_cursor_handler()
 {
+    if (status_only()) {
+        // Before the first draw there is no handle yet, which is not the same as a failed load.
+        if (!Mouse_cursor_loaded)
+            console_printf("Mouse cursor: cursor.tga, not loaded yet\n");
+        else if (Mouse_cursor_bitmap >= 1)
+            console_printf("Mouse cursor: bitmap %d\n", Mouse_cursor_bitmap);
+        else
+            console_printf("Mouse cursor: built-in cross\n");
+    }
     if (!Console_run)
         return;
     if (console_get_arg(CONSOLE_ARG_ANY) & CONSOLE_ARG_NONE) {
@@ -142,9 +158,11 @@
 
 void fogme_handler()
 {
-    if (!Console_run)
-        return;
-    Fogme_override = !Fogme_override;
+    if (!Console_run && !Console_status)
+        return;
+    // A "?" line skips the toggle and only prints the state.
+    if (Console_run)
+        Fogme_override = !Fogme_override;
     console_printf(Fogme_override ? "Fogging enabled\n" : "Fogging disabled\n");
 }
 
@@ -160,8 +178,44 @@
         fn(r);
 }
 
+// Prints one line for each distinct value the rooms hold, in the order of the room list, with the
+// number of rooms that hold it. The first room alone would not do as an answer: it may have no
+// liquid, and then nothing reads its value.
+template <typename Same, typename Print>
+void print_room_values(Same same, Print print)
+{
+    bool any = false;
+    for_each_room([&](g_room* r) {
+        any = true;
+        bool earlier = true;   // the inner walk has not reached r yet
+        bool printed = false;  // an earlier room holds the same value
+        int32_t count = 0;
+        for_each_room([&](g_room* other) {
+            if (other == r)
+                earlier = false;
+            if (!same(r, other))
+                return;
+            printed = printed || earlier;
+            ++count;
+        });
+        if (!printed)
+            print(r, count);
+    });
+    if (!any)
+        console_printf("No rooms loaded\n");
+}
+
 void liquid_color_handler()
 {
+    if (status_only())
+        print_room_values(
+            [](const g_room* a, const g_room* b) {
+                return std::memcmp(a->liquid_fog_color, b->liquid_fog_color, 4) == 0;
+            },
+            [](const g_room* r, int32_t rooms) {
+                const auto& c = r->liquid_fog_color;
+                console_printf("Liquid fog color: %d %d %d %d, rooms: %d\n", c[0], c[1], c[2], c[3], rooms);
+            });
     if (!Console_run)
         return;
     uint8_t c[4];
@@ -173,6 +227,12 @@
 
 void liquid_farclip_handler()
 {
+    if (status_only())
+        print_room_values(
+            [](const g_room* a, const g_room* b) { return a->liquid_fog_far_clip == b->liquid_fog_far_clip; },
+            [](const g_room* r, int32_t rooms) {
+                console_printf("Liquid far clip: %.2f, rooms: %d\n", r->liquid_fog_far_clip, rooms);
+            });
     if (!Console_run)
         return;
     if (console_get_arg(CONSOLE_ARG_FLOAT | CONSOLE_ARG_INT) & (CONSOLE_ARG_FLOAT | CONSOLE_ARG_INT)) {
@@ -183,6 +243,10 @@
 
 void fog_color_handler()
 {
+    if (status_only()) {
+        const auto& fog = Level_state.fog_color;
+        console_printf("Fog color: %d %d %d %d\n", fog[0], fog[1], fog[2], fog[3]);
+    }
     if (!Console_run)
         return;
     uint8_t c[4];
@@ -196,6 +260,8 @@
         console_printf("Toggles on/off the display of memory usage\n");
     if (Console_run)
         Mem_stats_shown = !Mem_stats_shown;
+    if (status_only())
+        console_printf(Mem_stats_shown ? "Memory stats on\n" : "Memory stats off\n");
 }
 
 void print_arena(const char* label, const mem_arena& a)
